Upgrading a device that still runs its firmware takes two commands today: `kob bootloader` prints a port, and the user copies it into `kob upgrade PORT FILE`. I want `kob upgrade --start FILE` to do both in one run, writing only through a newly appeared port that answers as a bootloader. `--timeout`, accepted there only with `--start`, bounds the wait. Naming a PORT as well is an error. A file that is unreadable or obviously not Intel HEX must be refused before the device leaves its firmware, and Ctrl-C before writing should still stop the run. Existing command forms stay as they are.

The two halves of an upgrade already exist here, but nothing joins them. `runBootloader` opens a `Session`, picks the one device, sends `kob_bootloader` and prints the first port that was not there before. `runUpgrade` takes a port and a file and calls `kob_upgrade`. Between the two the user is the glue, and has to copy a port name while the device sits in its bootloader without running its firmware.

The wait in `runBootloader` is the piece worth sharing. It takes a list of ports before the command, then compares later lists with it every 200 ms until `o.timeout` has passed or `interrupted` is set. Right now the loop prints the port and returns an exit code from its middle, so no other function can use its result. I turn it into `startBootloader`, which returns the port, or an empty string if none was found.

The two callers need different answers to the question of which new port counts. `kob bootloader` prints any new port, and that has to remain so. An upgrade writes to whatever it is given, and a new port may belong to some other adapter that was plugged in at that moment. So `startBootloader` takes an `accept` predicate: `runBootloader` passes one that is always true, and the upgrade passes one that asks `kob_upgrade_is_kob`.

Asking again on every round also covers a port that is listed before it can be opened. A serial port can show up in the list slightly before the system has set its permissions, and a single attempt would then fail for no lasting reason. Because a refused port stays out of `before`, the next round tries it again until the deadline. The cost is that a slow probe can stretch the 200 ms rhythm and overrun the deadline by the length of one round, which I accept and say in the comment.

I considered simply running `runBootloader` and then `runUpgrade` from one callback. That does not work well: the first one writes its port to `toolOut()`, which is where results go, and hands back only 0. It would also keep the weaker rule that the first new port wins. Splitting out the wait and the actual upgrade is a little more work, but both commands then run the same code.

On the upgrade side I separate `upgradeThrough`, which holds the signal handler, the `kob_upgrade` call and the result messages. `runUpgrade` keeps its present order: the file is checked first, then `portOrDefault` chooses the port, then the upgrade runs. For `kob upgrade PORT FILE` the outcome and the texts are therefore the same as now.

The order of checks matters more with `--start`. Today a bad file costs little, because the device was put into its bootloader by an earlier, separate command. In the joined run, `kob_bootloader` goes out before `kob_upgrade` ever opens the file, so a mistyped name would leave the device in its bootloader for nothing. `runStartedUpgrade` therefore opens the file first and also reads its first character that is not white space, which must be a colon, since every Intel HEX record begins with one.

That check is deliberately shallow. It catches an empty file, a raw binary image in nearly every case, and a directory that opens but cannot be read. It does not verify checksums or look for an end record, so a file damaged further down still gets as far as the library. A full parser here would be a second reading of the format that could disagree with the one in `kob_upgrade`. I apply the check only to the new form, because a stricter rule for `PORT FILE` would change an existing command.

The session should not outlive the search for the port. The existing upgrade opens no `Session` at all, and `kob_upgrade` runs on the caller's thread with just a port name. So the `Session` lives in an inner block and is closed before writing begins. For the simulated device this relies on the virtual bootloader surviving the end of the session. It probably does, since `Simulation` is a separate object, but that still has to be checked with kob-sim.

Ctrl-C needs care at the boundary. During `kob_upgrade` the handler `onUpgradeInterrupt` keeps the write going, which is right. Before that point, stopping is still acceptable, and it must not slip through merely because a port was found in the same moment. So after the session closes I test `interrupted` first and throw `Interrupted`, which stands for exit code 130, naming the port if there is one. `runBootloader` keeps its single `Failure` after the wait, since its behaviour is not what I am changing.

On the command line a lone argument lands in PORT, and the callback swaps it into `file`. This is why I cannot declare PORT and `--start` mutually exclusive through CLI11: the ordinary `--start fw.hex` would be rejected. The callback instead looks after the swap. If `port` is still non-empty, two arguments were given, and it raises a `ValidationError`. The `--start` branch returns before the default-port check, which would otherwise complain that PORT is missing.

Take `kob upgrade --start fw.hex` with `/dev/ttyS0` present beforehand and `/dev/ttyACM0` appearing after the command. At present `upgrade` has no `--start` option, and `kob upgrade fw.hex` alone ends with "the bootloader's PORT is missing: kob upgrade PORT FILE" when there is no default port. With the new code `port` is empty and `file` is "fw.hex". `/dev/ttyS0` is skipped because it is in `before`, `/dev/ttyACM0` is probed, and once it answers the run prints "bootloader on /dev/ttyACM0" on standard error and writes the file.

If `/dev/ttyACM0` appears but never answers, the default wait ends with "no bootloader answered on /dev/ttyACM0 within" and the time, whereas with no new port at all the text starts with "no new port appeared". These two situations call for different actions from the user, so the predicate remembers the last port that stayed silent. Printing the port before writing serves the same end: if the write fails, the device is still in its bootloader, and `kob upgrade PORT FILE` is the way to go on.

Tests should pin down that `--start` with two arguments is refused, that `--timeout` without `--start` is refused on `upgrade`, and that a file starting with something other than a colon is rejected without the bootloader command being sent. A kob-sim run of `upgrade --start` should end with the usual success text. The existing cases for `bootloader` and for `upgrade PORT FILE` should pass untouched, since they show that sharing the wait has changed neither command.

@@ -1,5 +1,6 @@
 // kob ports, kob upgrade, kob probe, kob bootloader: the serial ports and
-// the device's bootloader on one of them.
+// the device's bootloader on one of them. kob upgrade --start goes from the
+// running device to the new firmware in one run.
 #include "firmware_commands.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The ports listedPorts reports, followed by the simulation's extra ports; runBootloader compares
-// a list taken before its command with later ones.
+// The ports listedPorts reports, followed by the simulation's extra ports; startBootloader
+// compares a list taken before its command with later ones.
 std::vector<std::string> portNames(Simulation& sim) {
     auto ports = listedPorts();
     for (auto& extra : sim.extraPorts())
@@ -92,9 +94,9 @@
     return fallback;
 }
 
-int runUpgrade(Simulation& sim, std::string port, const std::string& file) {
-    if (!std::ifstream(file, std::ios::binary)) throw UsageError("cannot read " + file);
-    port = portOrDefault(sim, port);
+// Writes file through the bootloader on port and reports how it went; both forms of kob upgrade
+// end here.
+int upgradeThrough(const std::string& port, const std::string& file) {
     // This handler replaces main's only around kob_upgrade, so Ctrl-C before or after the upgrade
     // still interrupts as usual.
     const auto previous = std::signal(SIGINT, onUpgradeInterrupt);
@@ -114,6 +116,12 @@
     return 0;
 }
 
+// kob upgrade PORT FILE: the bootloader runs already.
+int runUpgrade(Simulation& sim, const std::string& port, const std::string& file) {
+    if (!std::ifstream(file, std::ios::binary)) throw UsageError("cannot read " + file);
+    return upgradeThrough(portOrDefault(sim, port), file);
+}
+
 int runProbe(Simulation& sim, std::string port) {
     port = portOrDefault(sim, port);
     if (kob_upgrade_is_kob(port.c_str()) != 0) throw Failure("no bootloader on " + port);
@@ -121,31 +129,81 @@
     return 0;
 }
 
-int runBootloader(Simulation& sim, const Options& o) {
-    Session session(sim);
+// Starts the bootloader of the one device and waits for a port that was not there before and that
+// accept takes. Returns that port, or "" when o.timeout passes or interrupted is set first.
+std::string startBootloader(Simulation& sim, Session& session, const Options& o,
+                            const std::function<bool(const std::string&)>& accept) {
     const std::string target = session.oneDevice(o.serial, o.wait);
     const auto before = portNames(sim);
     kob_bootloader(target.c_str());
     sim.bootloaderCommandSent();
     const auto deadline = after(o.timeout);
-    // Polls every 200 ms until a port that is not in before appears, the deadline passes or
-    // interrupted is set. With the default 10 seconds that is about fifty looks, and each look
-    // comes before the deadline test.
+    // Looks, then sleeps 200 ms, until accept takes a port that is not in before, the deadline
+    // passes or interrupted is set. A new port that accept refuses is offered again at the next
+    // look. Each look comes before the deadline test, so a slow accept can overrun the deadline
+    // by one look.
     while (!interrupted) {
         for (const auto& port : portNames(sim))
-            if (std::find(before.begin(), before.end(), port) == before.end()) {
-                std::fprintf(toolOut(), "%s\n", port.c_str());
-                return 0;
-            }
+            if (std::find(before.begin(), before.end(), port) == before.end() && accept(port))
+                return port;
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    throw Failure("no new port appeared within " + seconds(o.timeout));
+    return "";
+}
+
+int runBootloader(Simulation& sim, const Options& o) {
+    Session session(sim);
+    // The first new port is the answer, whatever is behind it; kob probe can ask it.
+    const std::string port =
+        startBootloader(sim, session, o, [](const std::string&) { return true; });
+    if (port.empty()) throw Failure("no new port appeared within " + seconds(o.timeout));
+    std::fprintf(toolOut(), "%s\n", port.c_str());
+    return 0;
+}
+
+// kob upgrade --start FILE: starts the device's bootloader, then upgrades through its port.
+int runStartedUpgrade(Simulation& sim, const Options& o, const std::string& file) {
+    // The device leaves its firmware before kob_upgrade opens the file, so a file that cannot be
+    // Intel HEX is refused here. Every record of that format starts with a colon; >> skips white
+    // space before the first one.
+    std::ifstream firmware(file, std::ios::binary);
+    if (!firmware) throw UsageError("cannot read " + file);
+    char first = 0;
+    if (!(firmware >> first) || first != ':')
+        throw UsageError(file + " is not an Intel HEX file");
+    firmware.close();
+
+    std::string port;
+    // The last new port that did not answer as a bootloader, for the message.
+    std::string silent;
+    {
+        // The library is closed again before the upgrade, which needs only the port.
+        Session session(sim);
+        port = startBootloader(sim, session, o, [&](const std::string& candidate) {
+            if (kob_upgrade_is_kob(candidate.c_str()) == 0) return true;
+            silent = candidate;
+            return false;
+        });
+    }
+    // From kob_upgrade on Ctrl-C no longer stops the run, so one that came before it counts even
+    // when the port was found.
+    if (interrupted)
+        throw Interrupted("stopped before the upgrade" +
+                          (port.empty() ? std::string() : "; the bootloader is on " + port));
+    if (port.empty())
+        throw Failure((silent.empty() ? std::string("no new port appeared")
+                                      : "no bootloader answered on " + silent) +
+                      " within " + seconds(o.timeout));
+    // Should the upgrade fail, this is the PORT to go on with.
+    std::fprintf(stderr, "bootloader on %s\n", port.c_str());
+    return upgradeThrough(port, file);
 }
 
 struct UpgradeArgs {
     std::string port;
     std::string file;
+    bool start = false;  // upgrade only: start the bootloader first
 };
 
 }  // namespace
@@ -169,16 +227,33 @@
     auto* upgrade = app.add_subcommand("upgrade", "write an Intel HEX file through the bootloader");
     upgrade->add_option("PORT", a->port, "the bootloader's serial port");
     upgrade->add_option("FILE", a->file, "the firmware (Intel HEX)");
+    auto* start = upgrade->add_flag(
+        "--start", a->start, "start the device's bootloader first and use its port (FILE only)");
+    // The same range as bootloader's --timeout; without --start there is nothing to wait for.
+    upgrade
+        ->add_option("--timeout", o.timeout,
+                     "seconds to wait for the bootloader with --start (default 10)")
+        ->check(secondsFrom(0, 86400, false))
+        ->needs(start);
     upgrade->callback([&, a] {
         // These are references, so the swaps change what runUpgrade later reads through a. CLI11
         // fills PORT first: "kob upgrade fw.hex" gives port "fw.hex" and file "", and the swap
         // turns that into port "" and file "fw.hex".
         std::string &port = a->port, &file = a->file;
-        // With one argument it is the file (kob-sim supplies the port).
+        // With one argument it is the file (kob-sim or --start supplies the port).
         if (file.empty()) std::swap(port, file);
         if (file.empty())
             throw CLI::ValidationError("FILE",
-                                       "the firmware FILE is missing: kob upgrade PORT FILE");
+                                       std::string("the firmware FILE is missing: kob upgrade ") +
+                                           (a->start ? "--start FILE" : "PORT FILE"));
+        if (a->start) {
+            // A port left after the swap means that two arguments were given.
+            if (!port.empty())
+                throw CLI::ValidationError(
+                    "PORT", "--start finds the port itself: kob upgrade --start FILE");
+            run = [&, a] { return runStartedUpgrade(sim, o, a->file); };
+            return;
+        }
         // One argument and no port to default to: say which one is missing.
         if (port.empty() && sim.defaultPort().empty()) {
             // With no default port, a lone argument that is a regular file is the firmware, so
